The record-settings tests leave gaps in the steps of the two recording qualities and the recording medium. Stepping the line-input quality or the medium down is tried only where it wraps round, so a down step that always lands on the last value would pass. Cover stepping up and down from every valid value, and out-of-range stored values for the line-input quality too.

Both tables list a stored value, a step callback, the value expected afterwards and the word expected to be said. The rows they hold now lean heavily on the wrap. `RecFmQualityDown` appears once, from 0 to 2. `RecMediaDown` appears twice, from 0 and from -1, and both rows expect 2 and "MEDIA_USB". For the voice quality, stepping down is tried from 0 and 9 and stepping up from 2 and -4, so neither callback is ever called from the middle value 1. The line-input quality has no row with an out-of-range stored value at all.

The weakness is easiest to see with a broken callback. Suppose `RecMediaDown` stored 2 and said "MEDIA_USB" whatever it found. Under the present rows, stored 0 and stored -1 both expect exactly that, so the fault goes unnoticed. With a row for stored 1 that expects 0 and "INTERNAL_MEMORY", and one for stored 2 that expects 1 and "CHOOSE_CARD_EXT", the same callback fails twice. A `RecFmQualityDown` that always gave 2 is caught in the same way, by stored 2 expecting 1 and "LID" and stored 1 expecting 0 and "LOW".

I want each of the values 0, 1 and 2 stepped both ways for all three settings, with the out-of-range rows after them. I could compute the expected value in a nested loop from the stored value and the direction, but that would repeat the clamp-and-wrap arithmetic that the callbacks themselves probably use, and a mistake in it could hide on both sides. Literal rows keep the expectation independent and fit the tables that exist. I put one case on each line, with up and down for the same value next to each other, because a missing direction then stands out, which it does not in the present paired layout.

The existing expectations all stay, including voice quality -4 up to 1, voice quality 9 down to 1, medium 7 up to 0 and medium -1 down to 2. The line-input quality gets the same two out-of-range cases as the voice quality, since both share the range 0 to 2 and the words "LOW", "LID" and "HIGH". Up and down from the same stored value always expect different results: 1 and 2 from 0, 2 and 0 from 1, 0 and 1 from 2. A failure therefore shows which direction went wrong, although the trace in the medium loop gives only the stored number.

Nothing else has to change. The rows use the same fields and callbacks as before, and the recording fixture already gives message rows to every word they expect. The microphone level is a different matter, because it stops at its ends instead of wrapping, so I leave it out of this work. The new cases describe what the callbacks should already do, so I expect them to hold without any change to the menu code.

@@ -73,10 +73,24 @@
     int after;
     const char* said;
   } cases[] = {
-      {"voice_quality", 2, RecVoiceQualityUp, 0, "LOW"},   {"voice_quality", 0, RecVoiceQualityDown, 2, "HIGH"},
-      {"voice_quality", -4, RecVoiceQualityUp, 1, "LID"},  {"voice_quality", 9, RecVoiceQualityDown, 1, "LID"},
-      {"fm_quality", 1, RecFmQualityUp, 2, "HIGH"},        {"fm_quality", 0, RecFmQualityDown, 2, "HIGH"},
+      // Every value is left in both directions: the wrap alone would not tell a step down from
+      // one that always gives 2.
+      {"voice_quality", 0, RecVoiceQualityUp, 1, "LID"},
+      {"voice_quality", 0, RecVoiceQualityDown, 2, "HIGH"},
+      {"voice_quality", 1, RecVoiceQualityUp, 2, "HIGH"},
+      {"voice_quality", 1, RecVoiceQualityDown, 0, "LOW"},
+      {"voice_quality", 2, RecVoiceQualityUp, 0, "LOW"},
+      {"voice_quality", 2, RecVoiceQualityDown, 1, "LID"},
+      {"voice_quality", -4, RecVoiceQualityUp, 1, "LID"},
+      {"voice_quality", 9, RecVoiceQualityDown, 1, "LID"},
+      {"fm_quality", 0, RecFmQualityUp, 1, "LID"},
+      {"fm_quality", 0, RecFmQualityDown, 2, "HIGH"},
+      {"fm_quality", 1, RecFmQualityUp, 2, "HIGH"},
+      {"fm_quality", 1, RecFmQualityDown, 0, "LOW"},
       {"fm_quality", 2, RecFmQualityUp, 0, "LOW"},
+      {"fm_quality", 2, RecFmQualityDown, 1, "LID"},
+      {"fm_quality", -4, RecFmQualityUp, 1, "LID"},
+      {"fm_quality", 9, RecFmQualityDown, 1, "LID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
@@ -105,8 +119,15 @@
     int after;
     const char* said;
   } cases[] = {
-      {0, RecMediaUp, 1, "CHOOSE_CARD_EXT"}, {1, RecMediaUp, 2, "MEDIA_USB"}, {2, RecMediaUp, 0, "INTERNAL_MEMORY"},
-      {0, RecMediaDown, 2, "MEDIA_USB"},     {7, RecMediaUp, 0, "INTERNAL_MEMORY"}, {-1, RecMediaDown, 2, "MEDIA_USB"},
+      // Every medium is left in both directions, then come the numbers out of range.
+      {0, RecMediaUp, 1, "CHOOSE_CARD_EXT"},
+      {0, RecMediaDown, 2, "MEDIA_USB"},
+      {1, RecMediaUp, 2, "MEDIA_USB"},
+      {1, RecMediaDown, 0, "INTERNAL_MEMORY"},
+      {2, RecMediaUp, 0, "INTERNAL_MEMORY"},
+      {2, RecMediaDown, 1, "CHOOSE_CARD_EXT"},
+      {7, RecMediaUp, 0, "INTERNAL_MEMORY"},
+      {-1, RecMediaDown, 2, "MEDIA_USB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
